When the script compiler meets a token it does not know, its error repeats the token and gives no reason. A misspelled or wrongly capitalised key word, a surplus number, a label in the place of a key word, a command with its value left out and a brace or comment mark stuck to the end of a word all produce the same bare "found" or "undefined" message. Where the likely cause can be told, the error should add it on the same line. Today's wording, the error count and the compiled cells must stay as they are.

There are two places where an unknown token ends in an error. In `compile_number_or_label`, the last `else` branch reports "Parameter '%s' is undefined." for a token that is neither a committed label nor the start of a number. In `report_bad_keyword_token`, the last `else` reports "Expecting key word, but found '%s'.". Both messages repeat the token and stop there, although the compiler holds the keyword table and the label table, which between them often show what went wrong.

The keyword function already does better for one family of mistakes. A token that starts with a brace, or with a comment mark followed by more text, is split, and the message shows where the space belongs. The mirror case gets no such help: braces, slashes and stars are token characters, so `killit}` also arrives as one token, but it falls through to the generic message.

The second source of confusion is exact matching. `keyword_of` compares with `strcmp`, so a keyword in the wrong case is as unknown as a random word. The same holds for labels, because `find_script_label` matches exactly too. I do not want to loosen either match, since that would change which scripts compile. Only the message should become more tolerant than the lookup.

The third source is a token that is perfectly valid in the wrong position. If `strength` is followed directly by `killit`, the value reader reports `killit` as an undefined parameter, although the real fault is the missing value. In the other direction, a surplus number or a bare state name turns up where a keyword is expected. The tables answer all of these except the surplus number, which shows by its digits, with a single lookup.

I therefore build a hint as a separate piece of text and append it to the existing message. The present wording stays as a prefix, so anything that searches the output for it still finds it. The hint goes on the same line and not into a second message, because the messages of this compiler are meant to be one line each. A second call of `script_error` would also count a second error and bring the error limit nearer. When no cause can be told, the hint is empty and the output is the same as today.

The order of the checks matters. A missing space comes first, because the text in front of the mark must itself be a keyword, a committed label or a whole number, and that makes it strong evidence. Next come the facts about position: a label or a number where a keyword belongs, or a keyword where a value belongs. Only when none of these applies do I look for a similar name, as that is a guess and is worded as the question "Did you mean".

For similarity I use an edit distance that ignores case and counts an insertion, a deletion, a replacement or a swap of two neighbours as one edit. Swaps deserve their own rule because they are common typing mistakes, and plain Levenshtein distance would charge two for them. A comparison that ignores case and nothing else would be much shorter, but it would miss every real misspelling.

The limit has to depend on the length, or short names would match nearly anything. Tokens of one or two characters may differ in case only, three to five characters allow one edit, and longer ones allow two. The search keeps the smallest distance and replaces it only with a strictly smaller one, so the earlier table entry wins a tie. This agrees with `find_script_label`, where the earlier of two equal names wins.

Take the token `moev` in a keyword position. Today it gives "Expecting key word, but found 'moev'.". With the change, the token has four characters and allows one edit, and `move` is one swap away. The message becomes "Expecting key word, but found 'moev'. Did you mean 'move'?". The token is still skipped before the report and the function still returns -1, so compiling goes on from the same position.

Now take `strength TOUGH}` with a committed label `TOUGH`. The value token is `TOUGH}`, which today gives "Parameter 'TOUGH}' is undefined.". The new text adds "A SPACE or CR is missing between 'TOUGH' and '}'.". Still no cell is appended, and the whole token is still skipped. I deliberately do not repair the input by treating the brace as a token of its own, because that would alter which cells an erroneous script produces.

Size needs care, since a token can be far longer than any label. The distance function works on fixed rows, so names beyond 65 characters, which is the longest label plus two edits, must never reach it. For a longer token the search starts with a best distance of 0, which no candidate can beat. A candidate whose length differs by at least the best distance so far is passed over before any comparison, because each missing character costs one edit. That check also keeps the search over as many as 2816 labels cheap, and it runs only when an error is being reported anyway.

The label search covers committed labels only. A name that has just been read into the pending slot must not be offered as the meaning of its own value, so a `define` whose value misspells its own name gets no such suggestion. Looping to `script_label_count` gives this without a special case. The hint text is a `std::string`, because a missing-space hint can repeat almost a whole token and a fixed buffer would need its own truncation rule.

The comment-mark test in `report_bad_keyword_token` moves into a small helper, since the search for a mark inside a token needs the same three comparisons. Its branch keeps the condition `n > 2` and its message. The callers in the compiler's other files keep the same functions and results, and no declaration in a header changes.

Tests should pin down each kind of hint in both positions where it applies: `moev`, a keyword in capitals, a surplus number, a bare state name, `strength killit`, and a brace or comment mark stuck to a known word. They should also check a token that resembles nothing, where the message must end as it does now, and a very long unknown token, which must get no suggestion. In every case `script_errors` should rise by one, and the cells should be the same as without a hint.

@@ -1,10 +1,14 @@
 // The script compiler's lexer: tokens, label names, values and keywords read
-// from script_text at the cursor, and the cell writer with its messages.
+// from script_text at the cursor, and the cell writer with its messages. An
+// error about an unknown token carries a hint when its likely cause is known.
 #include "gamedef_lexer.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "keywords.h"
 
@@ -21,6 +25,12 @@
 // so that readers of the pending slot never index past the table.
 char OVERFLOW_LABEL_SLOT[SCRIPT_LABEL_BYTES] = {};
 
+// A suggested name differs from the unknown token by at most this many edits; shorter tokens allow
+// fewer (see begin_name_search).
+constexpr int32_t HINT_MAX_EDITS = 2;
+// The longest token that can still be that near to a label of full length.
+constexpr int32_t HINT_NAME_CHARS = SCRIPT_LABEL_BYTES - 1 + HINT_MAX_EDITS;
+
 // A name is read into the slot just past the committed labels and becomes a label only when
 // commit_script_label raises the count. Until then the next read overwrites it.
 char* pending_label_slot() {
@@ -28,6 +38,16 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+char lower_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True for an optional minus sign and digits with nothing behind them.
+bool is_whole_number(const char* text) {
+  if (*text == '-') ++text;
+  if (!is_digit(*text)) return false;
+  while (is_digit(*text)) ++text;
+  return *text == '\0';
+}
 
 // Prints script_line as it stands at the call. A token holds no line feed, so a message may come
 // before or after its token is skipped.
@@ -66,12 +86,82 @@
   return n;
 }
 
+bool starts_with_comment_mark(const char* text) {
+  return std::strncmp(text, "//", 2) == 0 || std::strncmp(text, "/*", 2) == 0 ||
+         std::strncmp(text, "*/", 2) == 0;
+}
+
+// Position of the first brace or comment mark behind the token's first character, 0 when there is
+// none. A mark at the very start is not looked for.
+size_t glued_mark_at(const char* text) {
+  size_t n = std::strlen(text);
+  for (size_t i = 1; i < n; ++i)
+    if (text[i] == '{' || text[i] == '}' || starts_with_comment_mark(text + i)) return i;
+  return 0;
+}
+
 // The match is exact, including case. The index found is also the value that compile_keyword_token
 // writes as the instruction's cell.
 int32_t keyword_of(const char* text) {
   for (int32_t k = 0; k < SCRIPT_KEYWORD_COUNT; ++k)
     if (std::strcmp(text, script_keywords[k]) == 0) return k;
   return -1;
+}
+
+// The number of edits that turn one name into the other, without regard to case. Inserting,
+// deleting or replacing a character is one edit, and so is swapping two neighbours. Neither
+// length may exceed HINT_NAME_CHARS.
+int32_t name_distance(const char* a, int32_t a_length, const char* b, int32_t b_length) {
+  int32_t rows[3][HINT_NAME_CHARS + 1] = {};
+  int32_t* before_previous = rows[0];
+  int32_t* previous = rows[1];
+  int32_t* current = rows[2];
+  for (int32_t j = 0; j <= b_length; ++j) previous[j] = j;
+  for (int32_t i = 1; i <= a_length; ++i) {
+    char from = lower_case(a[i - 1]);
+    current[0] = i;
+    for (int32_t j = 1; j <= b_length; ++j) {
+      char to = lower_case(b[j - 1]);
+      int32_t best = previous[j - 1] + (from == to ? 0 : 1);
+      best = std::min({best, previous[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && from == lower_case(b[j - 2]) && to == lower_case(a[i - 2]))
+        best = std::min(best, before_previous[j - 2] + 1);
+      current[j] = best;
+    }
+    int32_t* recycled = before_previous;
+    before_previous = previous;
+    previous = current;
+    current = recycled;
+  }
+  return previous[b_length];
+}
+
+// A search for the known name nearest to an unknown token.
+struct NameSearch {
+  const char* wanted;
+  int32_t length;
+  int32_t best_distance;  // a candidate must be nearer than this
+  const char* best;       // nullptr while no name is near enough
+};
+
+NameSearch begin_name_search(const char* wanted) {
+  int32_t length = static_cast<int32_t>(std::strlen(wanted));
+  // Short names lie close together, so they allow fewer edits: below three characters only the
+  // case may differ.
+  int32_t limit = length < 3 ? 0 : length < 6 ? 1 : HINT_MAX_EDITS;
+  // No distance is below 0, so a token that is too long finds nothing and is never measured.
+  return {wanted, length, length > HINT_NAME_CHARS ? 0 : limit + 1, nullptr};
+}
+
+void consider_name(NameSearch* search, const char* candidate) {
+  int32_t length = static_cast<int32_t>(std::strlen(candidate));
+  // Each character of difference in length costs an edit, so most names need no comparison.
+  if (length > HINT_NAME_CHARS || std::abs(length - search->length) >= search->best_distance) return;
+  int32_t distance = name_distance(search->wanted, search->length, candidate, length);
+  // Of two names equally near the earlier one stays.
+  if (distance >= search->best_distance) return;
+  search->best_distance = distance;
+  search->best = candidate;
 }
 
 // Decimal reading of an optional minus sign and the leading digits; wraps
@@ -86,6 +176,60 @@
   return static_cast<ScriptCell>(negative ? 0 - magnitude : magnitude);
 }
 
+const char* label_kind_phrase(LabelKind kind) {
+  switch (kind) {
+    case LabelKind::Number: return "a defined number";
+    case LabelKind::Action: return "an action";
+    case LabelKind::Move: return "a move";
+    case LabelKind::Ai: return "an ai";
+    case LabelKind::State: return "a state";
+  }
+  return "a label";
+}
+
+// The hints below are appended to a message, so each begins with a space. An empty one means that
+// the cause is not known.
+
+std::string suggestion_hint(const NameSearch& search) {
+  if (!search.best) return {};
+  return std::string(" Did you mean '") + search.best + "'?";
+}
+
+// For a known word with a brace or a comment mark stuck to its end, as in "killit}".
+std::string missing_space_hint(const char* text) {
+  size_t at = glued_mark_at(text);
+  if (at == 0) return {};
+  std::string front(text, at);
+  bool known = keyword_of(front.c_str()) >= 0 || find_script_label(front.c_str()) >= 0 ||
+               is_whole_number(front.c_str());
+  if (!known) return {};
+  return " A SPACE or CR is missing between '" + front + "' and '" + (text + at) + "'.";
+}
+
+// Why a token may stand where a keyword is expected.
+std::string keyword_hint(const char* text) {
+  std::string hint = missing_space_hint(text);
+  if (!hint.empty()) return hint;
+  int32_t label = find_script_label(text);
+  if (label >= 0)
+    return std::string(" It names ") + label_kind_phrase(script_label_kinds[label]) + ", not a key word.";
+  if (is_whole_number(text)) return " It is a number; the command before it may have too many values.";
+  NameSearch search = begin_name_search(text);
+  for (int32_t k = 0; k < SCRIPT_KEYWORD_COUNT; ++k) consider_name(&search, script_keywords[k]);
+  return suggestion_hint(search);
+}
+
+// Why a token may stand where a number or a label is expected.
+std::string parameter_hint(const char* text) {
+  std::string hint = missing_space_hint(text);
+  if (!hint.empty()) return hint;
+  if (keyword_of(text) >= 0) return " It is a key word; a value may be missing before it.";
+  // Committed labels only: a pending name must not be suggested for its own value.
+  NameSearch search = begin_name_search(text);
+  for (int32_t i = 0; i < script_label_count; ++i) consider_name(&search, script_label_names[i]);
+  return suggestion_hint(search);
+}
+
 void report_bad_keyword_token() {
   const char* t = script_token;
   size_t n = std::strlen(t);
@@ -96,11 +240,10 @@
     script_error("Expecting a SPACE or CR between '{' and '%s'.", t + 1);
   else if (t[0] == '}' && n > 1)
     script_error("Expecting a SPACE or CR between '}' and '%s'.", t + 1);
-  else if (n > 2 && (std::strncmp(t, "//", 2) == 0 || std::strncmp(t, "/*", 2) == 0 ||
-                     std::strncmp(t, "*/", 2) == 0))
+  else if (n > 2 && starts_with_comment_mark(t))
     script_error("Expecting a SPACE between '%.2s' and '%s'.", t, t + 2);
   else
-    script_error("Expecting key word, but found '%s'.", t);
+    script_error("Expecting key word, but found '%s'.%s", t, keyword_hint(t).c_str());
 }
 
 }  // namespace
@@ -203,7 +346,7 @@
   } else {
     // No cell is appended for an unknown name, but its token is still skipped below, so reading
     // goes on behind it.
-    script_error("Parameter '%s' is undefined.", script_token);
+    script_error("Parameter '%s' is undefined.%s", script_token, parameter_hint(script_token).c_str());
   }
   skip_script_token(length);
   return appended;
@@ -216,7 +359,7 @@
   if (script_overflowed) return -1;
   int32_t k = keyword_of(script_token);
   // Skipped even when it is no keyword, so the next call does not meet it again. script_token
-  // keeps the copy for the message.
+  // keeps the copy for the message and its hint.
   skip_script_token(length);
   if (k >= 0) return emit_script_cell(k, false) ? k : -1;
   report_bad_keyword_token();
